The noise-reduction sequence spells out its table layout and pass codes as bare arithmetic. The check for valid codes compares against 19, while the pass loop compares against 9 and takes the remainder by 10. The pass count sits at a literal 100 that silently depends on the size of the settings sets. The three-plane filter builds index arrays and puts a validity flag into a loop condition just to copy planes. Please make the layout, the meaning of a code and the plane copies readable by name, with each rule stated once. Results, return codes and order of work must stay exactly as they are.

The sequence rests on two conventions: how the caller's int table is laid out, and what a pass code means. The header comment describes both, but neither is expressed as a rule in the code itself. The layout is four independent literals, `kSatz` 50, `kZeigerSatz` 20, `kAnzahl` 100 and `kCodes` 101, although 100 is simply two sets of 50 and 101 is the position after the count. A reader has to work out that relation, and nothing ties the numbers together.

The pass code is worse, because its meaning is spread over two functions. `Durchlaeufe` refuses a code below 0 or above 19. `Sequenz` picks the set with `code > 9 ? 1 : 0` and the type with `code % 10`. The numbers 9, 10 and 19 are three views of one fact: there are two sets and ten types. `LadeParameterSatz` adds a fourth with `satz > 1`.

I want that fact written down once. Two counts, `kSaetze` and `kTypen`, are enough to derive the rest: the count position is `kSaetze * kSatz`, the codes start one later, and a code is valid when it is at least 0 and below `kSaetze * kTypen`. These come out as 100, 101 and 20, so the positions and the accepted range are the same as now.

For the decoding I prefer a small struct with the members `satz` and `typ`, filled by one function, over repeating the arithmetic with named constants. Division and remainder by the same `kTypen` then stand side by side, and the loop in `Sequenz` reads as what it does: load this set, run this type. Using `code / kTypen` instead of the comparison with 9 gives the same set for every code that `Durchlaeufe` lets through, because those codes lie in 0 to 19.

Take code 13. Today `13 > 9` selects set 1 and `13 % 10` selects `typen[3]`; with the new lines, `13 / 10` is 1 and `13 % 10` is 3, so the same settings and the same filter number reach the pass object. Code 9 gives set 0 and `typen[9]` both ways, and code 10 gives set 1 and `typen[0]`. At the edges, 19 is accepted while 20 and -1 are refused, since `code < 20` and `code > 19` divide the integers at the same point.

The check in `Durchlaeufe` is a hand-written search for a bad element, which `std::all_of` expresses directly. It still runs after the test that `n` fits into `intAnzahl - kCodes`, so it never reads past the caller's table. With 120 ints there is room for 19 codes, and the range from `codes` to `codes + n` stays within them. For `n` equal to 0 the range is empty, `std::all_of` is true and the function returns 0, as the loop does today.

In `LadeParameterSatz` the one-letter locals `s` and `q` hide which table they point into, and the pointer order is a local array walked with a separate literal 6. I move the order to a constant beside the layout and let `std::transform` run over its own bounds, so its length is not repeated in the loop. The destination `lauf->zeiger` has six elements, which matches the six entries of the order.

For set 1 the base is pointer 20 of the caller's table, so `lauf->zeiger[0]` receives pointer 21, `lauf->zeiger[1]` pointer 20 and `lauf->zeiger[3]` pointer 25. That holds before and after. The int loop with `CXMT_Noise::Gehalten` stays an ordinary loop, because it copies selectively by position and an algorithm would make it harder to read. The checks ahead of it keep their order, their outcome and their return codes, and only the upper bound on `satz` is now written with `kSaetze`. The existing tests expect -1 for 119 ints and -2 for 39 pointers, and they must keep passing.

The plane copies are the other awkward spot. `FilterungRGB` puts its six parameters into two arrays only so that a loop can index them. It also computes `pixel` with a conditional that yields 0 for unusable images, and then tests `bilder` again inside the loop condition. A helper that copies one plane from its column and row counts lets me write `if (bilder)` followed by three plain calls. The size product is then formed only where a copy really happens.

I considered keeping the arrays and giving the helper an array parameter. That would force the single-plane filter to wrap its pointers in arrays of length one, or leave it with its own copy code. One helper for one plane serves both filters, and three explicit calls are short enough. They run in the order of planes 1, 2 and 3, as the loops do.

Two behaviours around the copies are easy to break. First, the copy back to the input happens whenever another pass is due, even if the pass has just returned a non-zero status, because the lambda copies before it returns `status`. I keep that order, so a caller finds the same input planes after a failure. Second, `FilterungRGB` without passes returns 0 for unusable images and copies nothing. For example, with `n` equal to 0 and `aus2` null, `bilder` is false; today the loop body never runs, and with the new lines the `if` is skipped, and both return 0.

The constructor also carries a bare 10 as the length of the type table. It can use `kTypen` with `std::copy_n`, so the length copied in and the divisor of the code come from the same constant. The signatures of `Durchlaeufe` and `Sequenz` are declared in the class and stay as they are, which means the new names can live in the unnamed namespace. The only extra include is `<iterator>`, for `std::begin` and `std::end`.

Since nothing observable is meant to change, a test should pin the conventions rather than the new helpers. Useful cases are codes 0, 9, 10 and 19 with distinct entries in `typen` and distinct values in both sets, and the refusal of -1 and 20 before any pass runs. Two more are worth having: the pointer order for set 1, and a three-plane call without passes, once with valid planes and once with a null one.

@@ -11,13 +11,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
+// The caller's int table holds kSaetze settings sets of kSatz ints, then the pass count, then one
+// code per pass. The pointer table holds as many sets of kZeigerSatz pointers.
+constexpr int kSaetze = 2;
 constexpr int kSatz = 50;
 constexpr int kZeigerSatz = 20;
-constexpr int kAnzahl = 100;
-constexpr int kCodes = 101;
+constexpr int kAnzahl = kSaetze * kSatz;
+constexpr int kCodes = kAnzahl + 1;
+constexpr int kTypen = 10;
+
+// The pass object keeps the set's pointers in its own order.
+constexpr int kZeigerOrdnung[] = {1, 0, 2, 5, 3, 4};
+
+// What a pass code stands for: a settings set and an entry of the type table.
+struct Durchlauf {
+    int satz;
+    int typ;
+};
+
+constexpr bool Gueltig(int code)
+{
+    return code >= 0 && code < kSaetze * kTypen;
+}
+
+constexpr Durchlauf Zerlege(int code)
+{
+    return {code / kTypen, code % kTypen};
+}
 
 // The corners are inclusive, hence the minus one: 640 columns give 0 to 639.
 CBereich_Offset Ganz(int spalten, int zeilen)
@@ -28,12 +52,17 @@
     return b;
 }
 
+void KopiereEbene(const uint16_t* von, uint16_t* nach, int spalten, int zeilen)
+{
+    std::copy_n(von, std::size_t(spalten) * std::size_t(zeilen), nach);
+}
+
 } // namespace
 
 NoiseReduction::NoiseReduction(const int* t, FilterLaufObjekt* l) : lauf(l)
 {
     if (t)
-        std::copy(t, t + 10, typen);
+        std::copy_n(t, kTypen, typen);
 }
 
 // Set 0 starts at int 0 and pointer 0, set 1 at int 50 and pointer 20. Ints for which Gehalten is
@@ -46,17 +75,15 @@
         return -1;
     if (zeigerAnzahl < kMinZeiger || !zeiger)
         return -2;
-    if (!lauf || satz < 0 || satz > 1)
+    if (!lauf || satz < 0 || satz >= kSaetze)
         return -1;
-    const int* s = ints + kSatz * satz;
+    const int* const satzInts = ints + kSatz * satz;
     for (int k = 0; k < CXMT_Noise::kInts; ++k)
         if (CXMT_Noise::Gehalten(k))
-            lauf->werte[k] = s[k];
-    // The pass object keeps the set's pointers in its own order.
-    void* const* q = zeiger + kZeigerSatz * satz;
-    const int ordnung[6] = {1, 0, 2, 5, 3, 4};
-    for (int k = 0; k < 6; ++k)
-        lauf->zeiger[k] = q[ordnung[k]];
+            lauf->werte[k] = satzInts[k];
+    void* const* const satzZeiger = zeiger + kZeigerSatz * satz;
+    std::transform(std::begin(kZeigerOrdnung), std::end(kZeigerOrdnung), lauf->zeiger,
+                   [satzZeiger](int platz) { return satzZeiger[platz]; });
     return 0;
 }
 
@@ -70,10 +97,8 @@
     // Every code must lie in the caller's table and name a type and set.
     if (n > k->intAnzahl - kCodes)
         return -1;
-    for (int i = 0; i < n; ++i)
-        if (k->ints[kCodes + i] < 0 || k->ints[kCodes + i] > 19)
-            return -1;
-    return n;
+    const int* const codes = k->ints + kCodes;
+    return std::all_of(codes, codes + n, Gueltig) ? n : -1;
 }
 
 // Code 13 loads settings set 1 and runs type typen[3]. The settings are loaded anew for each pass,
@@ -82,12 +107,13 @@
 template <class Pass>
 int NoiseReduction::Sequenz(const NoiseReductionKontext* k, int n, Pass&& pass)
 {
+    const int* const codes = k->ints + kCodes;
     for (int i = 0; i < n; ++i) {
-        const int code = k->ints[kCodes + i];
-        int status = LadeParameterSatz(code > 9 ? 1 : 0, k->intAnzahl, k->zeigerAnzahl, k->ints, k->zeiger);
+        const Durchlauf d = Zerlege(codes[i]);
+        int status = LadeParameterSatz(d.satz, k->intAnzahl, k->zeigerAnzahl, k->ints, k->zeiger);
         if (status != 0)
             return status;
-        lauf->nummer = typen[code % 10];
+        lauf->nummer = typen[d.typ];
         status = pass(i + 1 < n);
         if (status != 0)
             return status;
@@ -101,13 +127,12 @@
     if (n < 0 || (n > 0 && (!lauf || spalten <= 0 || zeilen <= 0 || !ein || !aus)))
         return -1;
     const CBereich_Offset bereich = Ganz(spalten, zeilen);
-    const std::size_t pixel = std::size_t(spalten) * std::size_t(zeilen);
     return Sequenz(k, n, [&](bool weiter) {
         const int status = lauf->EinKanalLauf(spalten, zeilen, ein, &bereich, aus);
         // The last result is not copied back, which is why the input ends up one pass behind the
         // output.
         if (weiter)
-            std::copy(aus, aus + pixel, ein);
+            KopiereEbene(aus, ein, spalten, zeilen);
         return status;
     });
 }
@@ -116,24 +141,26 @@
                                  uint16_t* ein2, uint16_t* ein3, uint16_t* aus1, uint16_t* aus2, uint16_t* aus3)
 {
     const int n = Durchlaeufe(k);
-    uint16_t* const ein[3] = {ein1, ein2, ein3};
-    uint16_t* const aus[3] = {aus1, aus2, aus3};
     const bool bilder = spalten > 0 && zeilen > 0 && ein1 && ein2 && ein3 && aus1 && aus2 && aus3;
     if (n < 0 || (n > 0 && (!lauf || !bilder)))
         return -1;
-    const std::size_t pixel = bilder ? std::size_t(spalten) * std::size_t(zeilen) : 0;
     // Without passes unusable images are no error: nothing is copied and the result is still 0.
     if (n == 0) {
-        for (int c = 0; c < 3 && bilder; ++c)
-            std::copy(ein[c], ein[c] + pixel, aus[c]);
+        if (bilder) {
+            KopiereEbene(ein1, aus1, spalten, zeilen);
+            KopiereEbene(ein2, aus2, spalten, zeilen);
+            KopiereEbene(ein3, aus3, spalten, zeilen);
+        }
         return 0;
     }
     const CBereich_Offset bereich = Ganz(spalten, zeilen);
     return Sequenz(k, n, [&](bool weiter) {
         const int status = lauf->DreiKanalFilterLauf(spalten, zeilen, ein1, ein2, ein3, &bereich, aus1, aus2, aus3);
-        if (weiter)
-            for (int c = 0; c < 3; ++c)
-                std::copy(aus[c], aus[c] + pixel, ein[c]);
+        if (weiter) {
+            KopiereEbene(aus1, ein1, spalten, zeilen);
+            KopiereEbene(aus2, ein2, spalten, zeilen);
+            KopiereEbene(aus3, ein3, spalten, zeilen);
+        }
         return status;
     });
 }
